The encoder preset table holds each recording profile as 27 bare numbers in stored field order. To read or change one setting, a maintainer has to count columns, and a number in the wrong place still compiles. Values that follow from others, such as the average and minimum average of a variable-rate profile, are typed out again in each row.

Make the table state what distinguishes one profile from the next, with the shared encoder settings set by field name in one place. Every profile must still produce exactly the record it produces today, since recordings, time shift and saved settings depend on it.

PresetRow is an alias for a std::array of kEncoderFieldCount std::uint32_t values, and kPresetRows lists 18 of them over two source lines each. RecordOfRow copies a row into an EncoderParams by position through Field(i), then clears dwcappreview. The compiler knows only that each row holds numbers. If I swap dwprofile and dwlevel, or drop one zero from the run in the second line, the table still compiles and the encoder receives a wrong record.

The rows also hide how little they differ. All 18 have 4 for dwframe_rate_code, 2 for dwpixel_aspect_ratio, 2 for dwvideo_format, 1 for dwaudio_mode and 10000000 for dwnFrames. All rows except the uncompressed AVI one have profile 4 and level 8. A reader comparing economy with normal has to scan 27 columns to find that only the bit rates change.

There is repetition inside a row as well. In every variable-rate row, which means rows 3 to 6, 10, 11 and 15, dwvbr_avg_bit_rate and dwvbr_min_avg both equal dwbit_rate. Someone who changes the rate of such a row has to type the same number three times in the right columns. The only free choices are the rate itself, the highest average and the peak.

I considered keeping the arrays and adding an enum of column positions. That would help code that reads a row, but the initialisers would still be 27 anonymous numbers, which is where mistakes happen. I also considered one builder function per family of profiles. That reads well, but DVD, sports, archive and AVI would each need a function that patches a base record, so the values of one profile would be spread over several functions. A small row struct with one function that expands it keeps the table a table.

So PresetRow becomes a struct holding what a profile chooses: the MPEG type, the resolution, a coding style, the audio bit rate index and the bit rate, followed by the highest average and the peak. The last two default to 0, so a constant-rate row simply omits them, and a peak of 0 means a constant rate. No variable-rate row has a zero peak today, so that marker cannot be confused with a real value.

The group lengths, the closed-GOP count, the motion search value and the VBR quantiser scale come in a few fixed combinations, so I put them in CodingStyle and name the combinations. The standard style is 12, 3, 3, 10 and 4. DVD uses groups of 15 and a closed-GOP count of 1. Sports uses a subgroup of 1, a search value of 20 and a scale of 3. Archive is the standard style with a search value of 20. AVI has zeros throughout. The scale is read only when the rate is variable, so the DVD and archive styles carry 0 there without any effect.

Two fields can be derived rather than listed. The audio frequency is 44100 exactly in the MPEG-1 and SVCD rows and 48000 in the others, including AVI, so it follows from the type. dwhD1_mode is 1 exactly in the two half D1 rows, which are also the only rows with resolution 4. Deriving both ties together settings that have to agree anyway.

The AVI row needs care because it is not an MPEG record. Its dwprofile, dwlevel and dwbit_rate_mode are all 0, whereas a constant-rate MPEG row has 4, 8 and 1. RecordOfRow therefore checks for kMpegTypeAvi before it sets those three. Its sound remains 48000 with a bit rate index of 0, and its dwbit_rate remains 167133312, which is eight times the 20891664 bytes a second in the comment above it.

EncoderParams starts with every field 0 except dwcappreview, which defaults to 1. RecordOfRow used to overwrite every field, so that default never mattered before the final line cleared dwcappreview. With named assignments, the fields I leave alone are dwnseq_hdr_count and dwreserved, plus the six VBR fields of a constant-rate row. All of those are 0 in the present rows and 0 by default. The line that clears dwcappreview stays and is still necessary.

Take row 4, the Normal mode. At present its second line yields rate mode 2, VBR mode 5, scale 4, then 6000000, 4000000, 5000000 and 4000000. The new row gives 4000000, 5000000 and 6000000 as rate, highest average and peak with the standard style. RecordOfRow sees a non-zero peak, sets rate mode 2 and VBR mode 5, takes scale 4 from the style, and writes 6000000 as the maximum, 4000000 as the average, 5000000 as dwvbr_max_avg and 4000000 as dwvbr_min_avg. The record is identical.

Row 7, the first DVD row, covers the other path. Today it holds a group of 15, a subgroup of 3, type 0, 4096000 bit/s, audio index 5 at 48000, closed-GOP count 1, rate mode 1 and zeros in the VBR fields. The new row names the DVD style, index 5 and 4096000 with no peak, so the VBR block is skipped and those fields keep their zeros. The rate still has to be exactly 4096000, because that value is what tags the files as DVD, and I keep the comment that says so.

Order in the new rows matters too: the highest average comes before the peak, whereas the stored fields have the maximum first. I choose ascending order because rate, average ceiling and peak then read naturally from left to right, and a swapped pair stands out. The struct comment states which is which. The table's own comment has to change as well, since the rows are no longer in stored field order and the type numbers now have names.

Callers should notice nothing. The capture page stores the result of QuickProfileRecord and TimeShiftProfileRecord in the settings, so a changed value would end up in saved data. Existing tests already expect 44100 for the Long mode's audio frequency, 8000000 for the High mode's peak and an AVI tag for profile 17. The functions keep their signatures, and row numbers keep their meaning, so the mode and time-shift lookups need no change.

A useful test would pin all 27 fields of one row from each shape: a constant MPEG-1 row, an SVCD row, a standard variable row, a half D1 row, a DVD row, sports, archive and AVI. Sports deserves its own case because it alone has subgroup 1 and scale 3, and AVI because it alone has rate mode 0. Comparing every field through Field(i) against the literal numbers of today would catch any slip in the shared values.

@@ -8,66 +8,72 @@
 namespace brontel::recording {
 namespace {
 
+constexpr std::uint32_t kMpegTypeMpeg2 = 0;
+constexpr std::uint32_t kMpegTypeSvcd = 4;
+constexpr std::uint32_t kMpegTypeMpeg1 = 5;
 constexpr std::uint32_t kMpegTypeAvi = 172;
 
-using PresetRow = std::array<std::uint32_t, kEncoderFieldCount>;
+// How the pictures of a preset are grouped, searched and quantised.
+struct CodingStyle {
+  std::uint32_t framesInGroup;
+  std::uint32_t framesInSubgroup;
+  std::uint32_t closedGopCount;
+  std::uint32_t mePerformance;
+  std::uint32_t vbrQuantScale;  // read for a variable rate only
+};
+constexpr CodingStyle kStyleStandard = {12, 3, 3, 10, 4};
+constexpr CodingStyle kStyleDvd = {15, 3, 1, 10, 0};
+constexpr CodingStyle kStyleSports = {12, 1, 3, 20, 3};
+constexpr CodingStyle kStyleArchive = {12, 3, 3, 20, 0};
+constexpr CodingStyle kStyleAvi = {0, 0, 0, 0, 0};
+
+// What a preset chooses; RecordOfRow adds what the presets share.
+struct PresetRow {
+  std::uint32_t mpegType;
+  std::uint32_t resolution;  // 4 is half D1
+  CodingStyle style;
+  std::uint32_t audioBitrateIndex;
+  std::uint32_t bitRate;         // also the average of a variable rate
+  std::uint32_t maxAverage = 0;  // variable rate only
+  std::uint32_t peak = 0;        // 0 for a constant rate
+};
 
 // The encoder preset table, one row per entry of the recording profile
-// list, field by field in stored order; the last field ("dwcappreview") is
-// cleared on every copy. Rows 1, 4 and 5 are also the panel's Long, Normal
-// and High modes. Type 5 is MPEG-1 (VCD), 4 SVCD, 0 MPEG-2, 172 AVI; the
-// DVD row's 4096000 bit/s is what tags its files "DVD".
+// list. Rows 1, 4 and 5 are also the panel's Long, Normal and High modes.
+// The DVD row's 4096000 bit/s is what tags its files "DVD".
 constexpr std::array<PresetRow, kQuickProfileCount> kPresetRows = {{
     // 0: VCD, 1.15 Mbit/s constant, SIF pictures.
-    {12, 3, 5, 1150000, 4, 10, 2, 2, 0, 1, 6, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 1, 0},
+    {kMpegTypeMpeg1, 1, kStyleStandard, 6, 1150000},
     // 1: long play (the Long mode).
-    {12, 3, 4, 2097200, 4, 10, 2, 2, 0, 1, 6, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 2, 0},
+    {kMpegTypeSvcd, 2, kStyleStandard, 6, 2097200},
     // 2: SVCD, 2.5 Mbit/s constant.
-    {12, 3, 4, 2500000, 4, 10, 2, 2, 0, 1, 6, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 2, 0},
+    {kMpegTypeSvcd, 2, kStyleStandard, 6, 2500000},
     // 3: economy, 3 Mbit/s variable.
-    {12, 3, 0, 3000000, 4, 10, 2, 2, 0, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 4500000, 3000000, 3500000, 3000000, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleStandard, 6, 3000000, 3500000, 4500000},
     // 4: normal (the Normal mode).
-    {12, 3, 0, 4000000, 4, 10, 2, 2, 0, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 6000000, 4000000, 5000000, 4000000, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleStandard, 6, 4000000, 5000000, 6000000},
     // 5: high quality (the High mode).
-    {12, 3, 0, 6000000, 4, 10, 2, 2, 0, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 8000000, 6000000, 7000000, 6000000, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleStandard, 6, 6000000, 7000000, 8000000},
     // 6: best quality, 8 Mbit/s variable, peaks within a DVD's 9.8.
-    {12, 3, 0, 8000000, 4, 10, 2, 2, 0, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 9800000, 8000000, 9000000, 8000000, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleStandard, 6, 8000000, 9000000, 9800000},
     // 7 to 9: DVD, closed groups of 15, constant rate, 192 kbit/s sound.
-    {15, 3, 0, 4096000, 4, 10, 2, 2, 0, 1, 5, 48000, 4, 8,
-     1, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 6, 0},
-    {15, 3, 0, 3000000, 4, 10, 2, 2, 0, 1, 5, 48000, 4, 8,
-     1, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 6, 0},
-    {15, 3, 0, 6000000, 4, 10, 2, 2, 0, 1, 5, 48000, 4, 8,
-     1, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleDvd, 5, 4096000},
+    {kMpegTypeMpeg2, 6, kStyleDvd, 5, 3000000},
+    {kMpegTypeMpeg2, 6, kStyleDvd, 5, 6000000},
     // 10 and 11: half D1, 2 and 3 Mbit/s variable.
-    {12, 3, 0, 2000000, 4, 10, 2, 2, 1, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 3000000, 2000000, 2500000, 2000000, 10000000, 0, 0, 4, 0},
-    {12, 3, 0, 3000000, 4, 10, 2, 2, 1, 1, 6, 48000, 4, 8,
-     3, 2, 5, 4, 4500000, 3000000, 3500000, 3000000, 10000000, 0, 0, 4, 0},
+    {kMpegTypeMpeg2, 4, kStyleStandard, 6, 2000000, 2500000, 3000000},
+    {kMpegTypeMpeg2, 4, kStyleStandard, 6, 3000000, 3500000, 4500000},
     // 12 to 14: MPEG-1 at 1.5, 2 and 3 Mbit/s constant, 128 kbit/s sound.
-    {12, 3, 5, 1500000, 4, 10, 2, 2, 0, 1, 3, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 1, 0},
-    {12, 3, 5, 2000000, 4, 10, 2, 2, 0, 1, 3, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 1, 0},
-    {12, 3, 5, 3000000, 4, 10, 2, 2, 0, 1, 3, 44100, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 1, 0},
+    {kMpegTypeMpeg1, 1, kStyleStandard, 3, 1500000},
+    {kMpegTypeMpeg1, 1, kStyleStandard, 3, 2000000},
+    {kMpegTypeMpeg1, 1, kStyleStandard, 3, 3000000},
     // 15: sports, no sub-groups and a wider motion search.
-    {12, 1, 0, 8000000, 4, 20, 2, 2, 0, 1, 6, 48000, 4, 8,
-     3, 2, 5, 3, 9800000, 8000000, 9000000, 8000000, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleSports, 6, 8000000, 9000000, 9800000},
     // 16: archive, 10 Mbit/s constant, 320 kbit/s sound.
-    {12, 3, 0, 10000000, 4, 20, 2, 2, 0, 1, 8, 48000, 4, 8,
-     3, 1, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 6, 0},
+    {kMpegTypeMpeg2, 6, kStyleArchive, 8, 10000000},
     // 17: uncompressed AVI; its bit rate is the 20891664 bytes a second of
     // the AVI length estimate.
-    {0, 0, 172, 167133312, 4, 0, 2, 2, 0, 1, 0, 48000, 0, 0,
-     0, 0, 0, 0, 0, 0, 0, 0, 10000000, 0, 0, 6, 0},
+    {kMpegTypeAvi, 6, kStyleAvi, 0, 167133312},
 }};
 
 // The time-shift list: standard, high quality and long buffer.
@@ -77,8 +83,36 @@
 constexpr int kRowHigh = 5;
 
 EncoderParams RecordOfRow(int row) {
+  const PresetRow& preset = kPresetRows[row];
+  const bool mpeg = preset.mpegType != kMpegTypeAvi;
+  const bool cdSound = preset.mpegType == kMpegTypeMpeg1 || preset.mpegType == kMpegTypeSvcd;
   EncoderParams params;
-  for (int i = 0; i < kEncoderFieldCount; ++i) params.Field(i) = kPresetRows[row][i];
+  params.dwframes_in_group = preset.style.framesInGroup;
+  params.dwframes_in_subgroup = preset.style.framesInSubgroup;
+  params.dwmpeg_type = preset.mpegType;
+  params.dwbit_rate = preset.bitRate;
+  params.dwframe_rate_code = 4;
+  params.dwme_performance = preset.style.mePerformance;
+  params.dwpixel_aspect_ratio = 2;
+  params.dwvideo_format = 2;
+  params.dwhD1_mode = preset.resolution == 4 ? 1u : 0u;
+  params.dwaudio_mode = 1;
+  params.dwaudio_bitrate_index = preset.audioBitrateIndex;
+  params.dwaudio_frequency = cdSound ? 44100u : 48000u;
+  params.dwprofile = mpeg ? 4u : 0u;
+  params.dwlevel = mpeg ? 8u : 0u;
+  params.dwn_closed_gop_count = preset.style.closedGopCount;
+  params.dwbit_rate_mode = !mpeg ? 0u : preset.peak == 0 ? 1u : 2u;
+  if (preset.peak != 0) {
+    params.dwvbr_mode = 5;
+    params.dwvbr_quant_scale = preset.style.vbrQuantScale;
+    params.dwvbr_max_bit_rate = preset.peak;
+    params.dwvbr_avg_bit_rate = preset.bitRate;
+    params.dwvbr_max_avg = preset.maxAverage;
+    params.dwvbr_min_avg = preset.bitRate;
+  }
+  params.dwnFrames = 10000000;
+  params.dwresolution = preset.resolution;
   params.dwcappreview = 0;
   return params;
 }
